The comparison test for the codec's per-sample passes measures vector targets against the scalar run, so a mistake shared by both goes unnoticed, and a fault in one pass spreads into the results of later passes. Hold the scalar target, too, to the results that the header documents, and let a faulty pass show in its own results. The comparison should also vary where the data starts in memory and notice writes just outside an output. Finally, check that quantize reports a single out-of-range value at each position of an input longer than one vector.

The comparison test runs every pass under each available target and keeps the scalar outcome in `ref`. When the callback sees `SimdTarget::Scalar`, it stores `got` and returns before any expectation. The scalar table is therefore the measure, and this test never measures it. The header says that the scalar form defines the result, but it also describes that result in words precise enough to compute independently.

A small input shows the gap. Take 3.0, +inf and NaN. The documented copy is 3.0, 1.0, 0.0, because +inf becomes 1.0 and NaN becomes 0.0. Suppose that both tables wrongly turned +inf into 0.0. Under the present lines the scalar run would store 3.0, 0.0, 0.0 in `ref`, the vector run would produce the same bytes, and the test would pass. With an independent reference, the second sample is expected to be 1.0 and both targets fail.

So I want `reference` to compute the documented results in plain loops and standard algorithms, without calling any pass. For the same three samples it gives a minimum of 0.0 and a maximum of 3.0, normalized values of 1.0, about 0.3333 and 0.0, a sum of about 1.3333, and quantized values of 6, 2 and 0 at scale 2. The dead zone with threshold 21 then zeroes all three. Every target, scalar first, is compared with these values.

Literal expected arrays would be even more independent, but they do not scale to inputs of several thousand samples. Keeping the scalar run as the reference and checking it on a few literals would leave most of the mixed inputs without an independent answer. The passes are short enough that a second, deliberately simple formulation is easy to read against the header.

The reference has to be exact to the bit, so its details matter. `std::min_element` and `std::max_element` both return the first of equal elements, which is the documented rule for 0.0 and -0.0. `std::accumulate` starting from 0.0f adds floats in index order, as the header requires of the sum. I add up the finished normalized values instead of accumulating inside the loop that multiplies, so that product and sum stay separate steps in the source.

For quantization, `std::round` rounds halves away from zero, and `std::clamp` limits the rounded value to the int16 range. The range report is false as soon as a rounded value differs from its clamped form. The header leaves some doubt about the report for a NaN product, but the reference quantizes sanitized values, which contain no NaN, so the question does not arise here. De-normalization uses `std::fma`, which is the documented single rounding.

The second weakness is the chaining in `run_all`. Each stage starts from a copy of what the previous stage has just produced, and the present comment admits that an error in one stage also shows in every later field. A wrong sanitized sample can thus disturb the normalized, subtracted, quantized, dead-zone and de-normalized fields together. Since `reference` holds the correct input of every stage, I can feed each pass from there. The minimum passed to `normalize_in_place` then also comes from the reference, and not from the extremes under test.

The third weakness is where the data lies. At present every span covers a whole vector from its first element to its last. The pointers therefore have whatever alignment the allocator gives, and a write beyond the end lands outside the vector, where no expectation looks. Kernels that work on whole vectors and finish with a tail can go wrong in exactly these two ways. A sanitizer build might catch the stray write, but this test should not depend on one.

`Guarded` addresses both. It places the values inside larger storage, at least sixteen elements from the front and exactly sixteen from the end, and fills everything else with a guard value. After the pass, `take` copies the values out, overwrites the run with the guard and counts guards over the whole storage. Any changed neighbour makes the count too small, and the message names the pass. This detects only changes that land within those margins, which is a reasonable limit for a tail that overshoots by a vector.

The choice of guard matters, because a pass that maps the guard to itself would escape. The default is 7, which is below the dead-zone threshold of 21, so a dead zone running too far turns it into 0. The inputs of the sanitizing copy and of quantize use 3e30 instead. If the copy took in one sample too many, it would write 3e30 where 7 is expected, and the maximum would probably be wrong as well. In quantize the same sample would saturate and make the range report false.

For the start position I use `n / 8 % 8` as the offset and extend the short lengths from 40 to 64. The remainder `n % 8` is the tail after whole vectors of eight floats, and the offset is the next base-eight digit of the length. Lengths 1 to 64 therefore meet each of the 64 pairs of tail and offset once. For example, length 13 has a tail of 5 and offset 1, while length 21 has the same tail and offset 2. A nested loop over offsets would repeat the large lengths without adding many new situations.

The existing expectations on `got` and `ref` can stay as they are, because `ref` keeps its name and type. They compare the extremes and the sum by bytes, so the reference must match even in the sign of a zero. The agreement between vector and scalar targets is not lost either: if both equal the same reference bit for bit, they equal each other. The test name should say reference bits, and the comments that speak of the scalar run as the measure have to follow, including the one before the kernel table test.

The report from quantize needs a case of its own. It is a single `bool` for the whole input, so in a long mixed input one overflowing value hides whether the others are noticed. I take 37 values of 0.5 and put one out-of-range value at each position in turn. With scale 2, 16383.75 becomes 32767.5, rounds to 32768 and saturates to 32767, while -16384.25 becomes -32768.5, rounds to -32769 and saturates to -32768. The other samples must remain 1, and the call must return false each time. The length 37 exceeds four vectors of eight and leaves a tail of five, so both full vectors and leftovers are exercised.

These checks rest on what the header promises, so I expect them to hold for the present kernels, although that still has to be confirmed by running them on a machine with AVX2 and FMA. The code needs only `<algorithm>`, `<numeric>` and `<span>` from the standard library on top of the present includes. `std::span` is already part of the interface of the passes, so the language version is no obstacle, and the passes themselves stay untouched.

@@ -1,10 +1,11 @@
 /*
  * Checks that the codec's per-sample passes give bit-identical results under every SIMD target
- * that for_each_target selects, using the scalar run as reference. The passes are a sanitizing
+ * that for_each_target selects, with plain loops as reference. The passes are a sanitizing
  * copy with extremes, normalization, subtraction, int16 quantization, a dead zone and
  * de-normalization. Inputs mix special floats, signed zeros, halves and int16 edges with random
- * values over many lengths. Further tests pin down which zero the extremes keep, rounding and
- * saturation in quantize, a single fused multiply-add in de-normalization, and the dead-zone
+ * values over many lengths and start offsets, between guard values that reveal stray writes.
+ * Further tests pin down which zero the extremes keep, rounding, saturation and the overflow
+ * report in quantize, a single fused multiply-add in de-normalization, and the dead-zone
  * threshold. The last test confirms that forcing a target switches the kernel tables of every
  * family.
  */
@@ -12,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "codec/passes_kernels.h"
@@ -49,6 +53,39 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
 }
 
+// Larger than every finite value of awkward(), so an input sample taken from outside the run shows.
+constexpr float kInputGuard = 3e30f;
+
+// A run of values inside larger storage, `offset` elements further in than the sixteen guard
+// values in front of it, with sixteen more behind. The default guard lies below the dead-zone
+// threshold of run_all, so a dead zone that runs too far changes it as well.
+template <class T>
+class Guarded {
+ public:
+  Guarded(const std::vector<T>& values, size_t offset, T guard = T(7))
+      : guard_(guard), begin_(16 + offset), size_(values.size()),
+        storage_(begin_ + size_ + 16, guard) {
+    std::copy(values.begin(), values.end(), run().begin());
+  }
+
+  std::span<T> run() { return std::span<T>(storage_).subspan(begin_, size_); }
+
+  // Moves the values out and checks that everything around them is still the guard.
+  std::vector<T> take(const char* pass) {
+    const std::span<T> r = run();
+    std::vector<T> values(r.begin(), r.end());
+    std::fill(r.begin(), r.end(), guard_);
+    EXPECT_EQ(std::count(storage_.begin(), storage_.end(), guard_), std::ssize(storage_))
+        << pass << " writes outside its output";
+    return values;
+  }
+
+ private:
+  T guard_;
+  size_t begin_, size_;
+  std::vector<T> storage_;
+};
+
 // One field per pass, so a mismatch points at the pass that produced it.
 struct Outputs {
   Extremes ext;
@@ -58,41 +95,68 @@
   std::vector<int16_t> quantized, dead;
 };
 
-// Each stage runs in place on a copy of the previous stage's result, so an error in one stage also
-// shows in every later field. quantize reads the sanitized values at scale 2, and the dead zone
-// uses threshold 21.
-Outputs run_all(const std::vector<float>& x) {
+// The results that passes.h documents, computed without the passes. quantize reads the sanitized
+// values at scale 2, and the dead zone uses threshold 21.
+Outputs reference(const std::vector<float>& x) {
   Outputs o;
-  o.sanitized.resize(x.size());
-  o.ext = sanitize_copy(x, o.sanitized);
-  o.normalized = o.sanitized;
-  o.sum = normalize_in_place(o.normalized, o.ext.min, 1.0f / 3.0f);
-  o.subtracted = o.normalized;
-  subtract_in_place(o.subtracted, 0.1f);
-  o.quantized.resize(x.size());
-  o.in_range = quantize(o.sanitized, 2.0f, o.quantized);
-  o.dead = o.quantized;
-  apply_dead_zone(o.dead, 21);
-  o.denormalized = o.subtracted;
-  denormalize_in_place(o.denormalized, 0.25f, 3.0f, -1.5f);
+  for (const float v : x)
+    o.sanitized.push_back(std::isnan(v) || v == -kInf ? 0.0f : v == kInf ? 1.0f : v);
+  // Both algorithms return the first of equal elements.
+  o.ext.min = *std::min_element(o.sanitized.begin(), o.sanitized.end());
+  o.ext.max = *std::max_element(o.sanitized.begin(), o.sanitized.end());
+  for (const float v : o.sanitized) o.normalized.push_back((v - o.ext.min) * (1.0f / 3.0f));
+  o.sum = std::accumulate(o.normalized.begin(), o.normalized.end(), 0.0f);
+  for (const float v : o.normalized) o.subtracted.push_back(v - 0.1f);
+  o.in_range = true;
+  for (const float v : o.sanitized) {
+    const float rounded = std::round(v * 2.0f);
+    const float clamped = std::clamp(rounded, -32768.0f, 32767.0f);
+    o.in_range = o.in_range && rounded == clamped;
+    o.quantized.push_back(static_cast<int16_t>(clamped));
+  }
+  for (const int16_t q : o.quantized) o.dead.push_back(std::abs(int{q}) < 21 ? int16_t{0} : q);
+  for (const float v : o.subtracted) o.denormalized.push_back(std::fma(v + 0.25f, 3.0f, -1.5f));
   return o;
 }
 
-TEST(Passes, EveryTargetGivesTheScalarBits) {
+// Runs each pass on the input that `ref` holds for its stage, so an error in one pass does not
+// reach the fields of the others.
+Outputs run_all(const std::vector<float>& x, const Outputs& ref, size_t offset) {
+  Outputs o;
+  Guarded<float> in(x, offset, kInputGuard);
+  Guarded<float> sanitized(std::vector<float>(x.size()), offset);
+  o.ext = sanitize_copy(in.run(), sanitized.run());
+  o.sanitized = sanitized.take("sanitize_copy");
+  Guarded<float> normalized(ref.sanitized, offset);
+  o.sum = normalize_in_place(normalized.run(), ref.ext.min, 1.0f / 3.0f);
+  o.normalized = normalized.take("normalize_in_place");
+  Guarded<float> subtracted(ref.normalized, offset);
+  subtract_in_place(subtracted.run(), 0.1f);
+  o.subtracted = subtracted.take("subtract_in_place");
+  Guarded<float> unscaled(ref.sanitized, offset, kInputGuard);
+  Guarded<int16_t> quantized(std::vector<int16_t>(x.size()), offset);
+  o.in_range = quantize(unscaled.run(), 2.0f, quantized.run());
+  o.quantized = quantized.take("quantize");
+  Guarded<int16_t> dead(ref.quantized, offset);
+  apply_dead_zone(dead.run(), 21);
+  o.dead = dead.take("apply_dead_zone");
+  Guarded<float> denormalized(ref.subtracted, offset);
+  denormalize_in_place(denormalized.run(), 0.25f, 3.0f, -1.5f);
+  o.denormalized = denormalized.take("denormalize_in_place");
+  return o;
+}
+
+TEST(Passes, EveryTargetGivesTheReferenceBits) {
   std::vector<size_t> lengths;
-  for (size_t n = 1; n <= 40; ++n) lengths.push_back(n);
-  // Lengths 1 to 40 and a few larger ones give every tail length after whole vectors.
+  // With the offset n / 8 % 8 used below, lengths 1 to 64 pair every tail length after whole
+  // vectors of eight floats with every start position within such a vector.
+  for (size_t n = 1; n <= 64; ++n) lengths.push_back(n);
   lengths.insert(lengths.end(), {255, 256, 1000, 4099});
   for (const size_t n : lengths) {
     const auto x = awkward(n, static_cast<uint32_t>(n));
-    Outputs ref;
-    // ref is filled only by the scalar run, and every other target is compared against it.
-    for_each_target([&](SimdTarget t) {
-      const Outputs got = run_all(x);
-      if (t == SimdTarget::Scalar) {
-        ref = got;
-        return;
-      }
+    const Outputs ref = reference(x);
+    for_each_target([&](SimdTarget) {
+      const Outputs got = run_all(x, ref, n / 8 % 8);
       // Extremes and sum are compared by bytes, so -0 against 0, or a different NaN, still fails.
       EXPECT_EQ(std::memcmp(&got.ext.min, &ref.ext.min, 4), 0) << n;
       EXPECT_EQ(std::memcmp(&got.ext.max, &ref.ext.max, 4), 0) << n;
@@ -145,6 +209,24 @@
   });
 }
 
+// A single value out of range must be reported wherever it lies, in a whole vector or in the tail.
+TEST(Passes, QuantizeReportsOverflowAtEveryPosition) {
+  for_each_target([](SimdTarget) {
+    std::vector<float> x(37, 0.5f);
+    std::vector<int16_t> q(37), expected(37, 1);
+    for (size_t i = 0; i < x.size(); ++i) {
+      for (const float v : {16383.75f, -16384.25f}) {
+        x[i] = v;
+        expected[i] = v > 0.0f ? int16_t{32767} : int16_t{-32768};
+        EXPECT_FALSE(quantize(x, 2.0f, q)) << i;
+        EXPECT_EQ(q, expected) << i;
+      }
+      x[i] = 0.5f;
+      expected[i] = 1;
+    }
+  });
+}
+
 // De-normalisation is one fused multiply-add per sample on every target. The inputs are chosen so
 // that rounding the product before the sum gives other bits for many of them.
 TEST(Passes, DenormalizeIsOneFusedMultiplyAdd) {
@@ -177,7 +259,7 @@
   });
 }
 
-// The comparisons with the scalar bits prove nothing unless forcing a target changes the kernels
+// Repeating a test per target proves nothing more unless forcing a target changes the kernels
 // every family runs, although each family keeps its tables from the first call on.
 TEST(KernelTables, EveryFamilyRunsTheForcedTarget) {
   for_each_target([](SimdTarget t) {
